The analysis from data file to picked results is checked for a single case: one regular wave at length scale 4, with its period estimated. Bichromatic files never go through the worker's thread in these tests, nor do wave periods given at model scale. Nor does a worker that is kept for several files. Scaling errors or values left over from the previous file could pass unnoticed. Cover these paths with records whose results can be worked out by hand, and check the second period and the reflected amplitude of bichromatic results too. Existing checks must stay as strict.

The header comment states the present situation plainly: one test writes the flume record to a file and runs the whole worker, while the others put the rows into a TDirectJob and call the job function themselves. That one test is WorkerSeparatesARegularFileAtPrototypeScale. It passes wave type 1 to Input, leaves the period to be estimated and uses a single pair of waves. Everything that happens between the input record and the job is therefore exercised for one combination.

The direct tests cannot fill this gap. The two bichromatic tests that estimate the periods build their job with length scale 1.0 and 25 Hz, so model and prototype values are the same numbers there. An amplitude or a period that is not scaled for wave type 2 gives the right answer in both. Only a run from a file with a length scale other than 1 can show the difference.

The given period has the same weakness. The input record holds RegularWavePeriod1 and RegularWavePeriod2 at model scale, while the worker's MeanWavePeriod1 and MeanWavePeriod2 are at prototype scale. For a 2 s wave at length scale 4 the worker has to arrive at 4 s. If the conversion is lost, the separation runs at 2 s and reports that period, yet the present file test stays green because it gives no period at all.

I turn the existing regular test into a small table instead of copying it. The first entry is the present case, with phases 0.3 and 1.0, amplitudes 0.05 and 0.015, and 3000 samples. The second entry gives the period, the third changes the period and the reflection, and the fourth uses length scale 1. The test keeps its name, and its checks of the job text and the progress now run for each entry.

The expected values move into ExpectRegularResults, which takes the prototype period and the two heights. For the present case the heights are 0.4 m and 0.12 m, and the relative tolerances reproduce the present absolute ones: 0.0025 times 4 s is 0.01 s, 0.01 times 0.4 m is 0.004 m, and 0.005 times 0.4 m is 0.002 m for the reflected height and the crest. Nothing becomes looser for that input. The reflected tolerance follows the incident height because an error in the separation leaks from the larger wave into the smaller one.

The third entry shows what the table adds. A 1.6 s wave with amplitudes 0.04 and 0.02 at length scale 4 must come out as 3.2 s, 0.32 m incident and 0.16 m reflected, with a ratio of 0.5. Under the present lines no file has a ratio other than 0.3. I let each record hold 30 whole waves, which gives 3000 samples for 2 s and 2400 for 1.6 s. The mean of the record is then practically zero, and a partial wave cannot blur the period estimate.

The helper also looks at values that the present test ignores. The trough of a cosine lies as far below zero as its crest lies above, so EtaMin is minus half the height. The first bound amplitude is half the height as well. For EtaBoundIArray the present test checks just the 1000 values of its length. I compare its range from trough to crest with the height, which holds without assuming where in the wave the series begins.

For bichromatic waves I use the four components that both direct tests already spell out, and give them one name, kBichromaticWaves. A third copy of the same numbers would invite them to drift apart. At 50 Hz and 8000 samples the file covers 160 s at model scale, which is 80 waves of 2 s and 100 waves of 1.6 s. At prototype scale the periods are 4 s and 3.2 s, and the second primary has 0.2 m incident and 0.04 m reflected amplitude. If the length scale were dropped, these amplitudes would be 0.05 m and 0.01 m, far outside the tolerance of 0.002 m.

The highest crest needs some care. The incident primaries have phases 0.2 and 1.0, so their crests come close to each other every 8 s but do not coincide exactly at the first gauge. Their sum, 0.36 m at prototype scale, is an upper limit and not the expected value. By hand I get about 0.341 m there, so I bound the result between 0.33 m and 0.365 m instead of claiming an exact crest. The direct test keeps its own check of 0.09 with tolerance 0.005.

The bichromatic file runs twice, once with both periods estimated and once with both given at model scale. The two runs must meet the same expectations, so one helper serves both. The direct test with estimated periods gains two checks on the picked record: WavePeriod2, which it now compares only in the worker's own field, and the reflected amplitude of row 1, which is 0.01. An exchange of the incident and reflected matrices for wave type 2 would then show up as well.

The last path is a kept worker. The worker's interface promises that a worker kept for the next file starts it with the values of a new one, and that StartNextFile runs the body again on the same thread. Regular and bichromatic results share the same fields, so a leftover from one type is a realistic fault in the other. I run a regular file, a bichromatic one, a regular one that must fail, and then the first file again.

The failing file uses two gauges, because the separation into bound and free superharmonics needs three. I require only that the run is unsuccessful and carries an error text. The exact text is probably pinned better by the direct failure cases, where no reading is involved. The final regular run must then have an empty ErrorStr and the same Reliabillity and Comments as the first one. Comparing with the first run avoids an assumption about which remarks a four-gauge file gets.

Two helpers have to change for this. WriteAscii always writes regular.dat, so a second record in the same folder would overwrite the first, and it now takes the file name. RunToEnd always calls Start, which has no effect the second time, so the wait would look at the finished state of the previous file. It now calls StartNextFile when the worker's thread already exists. A new worker still goes through Start, so the behaviour for single files is unchanged.

I considered feeding the kept worker through TDirectJob, but that bypasses the thread and the input record, which are the very things in question. I also leave the numbers of free harmonics and the automatic window sizes out of the file runs, since I cannot derive them from the wave parameters alone. What the tests should pin down is scaling, the use of given periods and a clean start for each file, and these follow directly from the waves or from the worker's documented interface.

@@ -1,7 +1,7 @@
 /*
  * Checks the regular and bichromatic jobs against synthetic flume records whose periods,
  * amplitudes and reflection are known beforehand. FlumeRecord adds up linear waves at the gauges.
- * One test writes them to a file and runs the whole worker in its thread, while the others put
+ * Some tests write them to files and run the whole worker in its thread, while the others put
  * them straight into a TDirectJob and call the job function in the test's own thread. Expected
  * values follow from the wave parameters by hand, with lengths scaled by the length scale and
  * times by its square root.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,8 +62,8 @@
 // Transposes the data: rows are stored per gauge, but the file has one line per sample and one
 // tab-separated column per gauge. Binary mode keeps the written line ends as they are on every
 // platform.
-std::string WriteAscii(const TempDir& dir, const TDynamicMatrix& rows) {
-  const std::string file = (dir / "regular.dat").string();
+std::string WriteAscii(const TempDir& dir, const std::string& name, const TDynamicMatrix& rows) {
+  const std::string file = (dir / name).string();
   std::FILE* f = std::fopen(file.c_str(), "wb");
   const marelog::testing::TCNumbersInThisThread cNumbers;  // the fixture's numbers with '.'
   for (std::size_t j = 0; j < rows[0].size(); ++j) {
@@ -77,6 +78,13 @@
 
 // Distances of gauges 2 to 4 from gauge 1. Tests with fewer gauges use the front part.
 const TDynamicVector kDistances{0.4, 1.1, 1.7};
+
+// Two primary waves, each reflected with the coefficient 0.2. Both periods fit a whole number of
+// times into 8 s (4 and 5 waves).
+const std::vector<TWave> kBichromaticWaves{{2.0, 0.04, 0.2, false},
+                                           {1.6, 0.05, 1.0, false},
+                                           {2.0, 0.008, 0.7, true},
+                                           {1.6, 0.01, -0.5, true}};
 
 // Describes the file at model scale: 50 Hz at length scale 4 is analysed as 25 Hz. Channels count
 // from 1, and the first gauge gets no distance entry.
@@ -106,36 +114,79 @@
 ::testing::AssertionResult RunToEnd(TWorker& w) {
   // The analysis runs in the worker's thread, so results may be compared only after it reports its
   // end.
-  w.Start();
+  // A kept worker that has run a file waits in its thread for the next one.
+  if (w.Started()) {
+    w.StartNextFile();
+  } else {
+    w.Start();
+  }
   return marelog::testing::WaitUntil([&] { return w.IsFinished(); }, "the analysis to finish");
 }
 
+// Compares a regular file's results with the prototype period and wave heights. The reflected
+// height gets a tolerance relative to the incident one, since errors of the separation leak from
+// the larger wave into the smaller.
+void ExpectRegularResults(const TReflectionAnalysisRegularResultsOutputRecord& r, double period,
+                          double heightI, double heightR) {
+  ASSERT_TRUE(r.Succesfull) << r.ErrorStr;
+  EXPECT_EQ(r.ErrorStr, "");
+  EXPECT_NEAR(r.WavePeriod, period, 0.0025 * period);
+  EXPECT_NEAR(r.StatisticsI.Htotal, heightI, 0.01 * heightI);
+  EXPECT_NEAR(r.StatisticsI.Hbound, heightI, 0.01 * heightI);
+  EXPECT_NEAR(r.StatisticsR.Htotal, heightR, 0.005 * heightI);
+  EXPECT_NEAR(r.ReflectionCoefBoundWave, heightR / heightI, 0.005);
+  // A cosine reaches as far below zero as above it.
+  EXPECT_NEAR(r.StatisticsI.EtaMax, heightI / 2, 0.005 * heightI);
+  EXPECT_NEAR(r.StatisticsI.EtaMin, -heightI / 2, 0.005 * heightI);
+  ASSERT_EQ(r.AmpBoundIFreqDomain.size(), 2u);
+  EXPECT_NEAR(r.AmpBoundIFreqDomain[0], heightI / 2, 0.005 * heightI);
+  // The separated series of a regular wave has its own fixed length and does not follow the
+  // samples of the record.
+  ASSERT_EQ(r.EtaBoundIArray.size(), 1000u);
+  const auto [trough, crest] =
+      std::minmax_element(r.EtaBoundIArray.begin(), r.EtaBoundIArray.end());
+  EXPECT_NEAR(*crest - *trough, heightI, 0.01 * heightI);
+}
+
 TEST(RegularWaveJob, WorkerSeparatesARegularFileAtPrototypeScale) {
+  struct TCase {
+    double Period;  // model scale, as are the amplitudes
+    double AmplitudeI;
+    double AmplitudeR;
+    double LengthScale;
+    bool PeriodGiven;  // otherwise estimated
+  };
+  // In the first case time scales with the root of 4, so 2 s becomes 4 s. Heights scale with 4:
+  // 2 * 0.05 * 4 = 0.4 m incident and 2 * 0.015 * 4 = 0.12 m reflected, which gives the ratio 0.3.
+  const TCase cases[] = {
+      {2.0, 0.05, 0.015, 4.0, false},
+      {2.0, 0.05, 0.015, 4.0, true},
+      {1.6, 0.04, 0.02, 4.0, false},
+      {2.0, 0.05, 0.015, 1.0, false},
+  };
   TempDir dir;
-  // Model scale 1:4: 2 s waves of 0.1 m in 0.8 m of water, Kr 0.3.
-  const TDynamicMatrix rows =
-      FlumeRecord({{2.0, 0.05, 0.3, false}, {2.0, 0.015, 1.0, true}}, kDistances, 0.8, 50.0, 3000);
-  auto worker = MakeWorker<TWorker>();
-  worker->PassParametersToThread(Input(WriteAscii(dir, rows), 1));
-  ASSERT_TRUE(RunToEnd(*worker));
-  TReflectionAnalysisRegularResultsOutputRecord r;
-  worker->PickResultsFromThreadRegular(r);
-  worker->ResultsPicked.store(true);
-  ASSERT_TRUE(r.Succesfull) << r.ErrorStr;
-  // Time scales with the root of 4, so 2 s becomes 4 s. Heights scale with 4: 2 * 0.05 * 4 = 0.4 m
-  // incident and 2 * 0.015 * 4 = 0.12 m reflected, which gives the ratio 0.3.
-  EXPECT_NEAR(r.WavePeriod, 4.0, 0.01);
-  EXPECT_NEAR(r.StatisticsI.Htotal, 0.4, 0.004);
-  EXPECT_NEAR(r.StatisticsI.Hbound, 0.4, 0.004);
-  EXPECT_NEAR(r.StatisticsR.Htotal, 0.12, 0.002);
-  EXPECT_NEAR(r.ReflectionCoefBoundWave, 0.3, 0.005);
-  EXPECT_NEAR(r.StatisticsI.EtaMax, 0.2, 0.002);
-  EXPECT_EQ(r.AmpBoundIFreqDomain.size(), 2u);
-  // The separated series of a regular wave has its own fixed length and does not follow the 3000
-  // samples of the record.
-  EXPECT_EQ(r.EtaBoundIArray.size(), 1000u);
-  EXPECT_EQ(worker->Job(), "Skewness, Kurtosis && Atiltness Reflected");
-  EXPECT_DOUBLE_EQ(worker->ProgressThisFileTimeDomain.load(), 1.0);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << tc.Period << " s, length scale "
+                                      << tc.LengthScale << ", given " << tc.PeriodGiven);
+    // 30 whole waves, so that the record has no mean of its own.
+    const int n = static_cast<int>(std::lround(30 * tc.Period * 50.0));
+    const TDynamicMatrix rows = FlumeRecord(
+        {{tc.Period, tc.AmplitudeI, 0.3, false}, {tc.Period, tc.AmplitudeR, 1.0, true}},
+        kDistances, 0.8, 50.0, n);
+    auto in = Input(WriteAscii(dir, "regular.dat", rows), 1);
+    in.LengthScale = tc.LengthScale;
+    in.RegularWavePeriod1 = tc.PeriodGiven ? tc.Period : 0.0;
+    auto worker = MakeWorker<TWorker>();
+    worker->PassParametersToThread(in);
+    ASSERT_TRUE(RunToEnd(*worker));
+    TReflectionAnalysisRegularResultsOutputRecord r;
+    worker->PickResultsFromThreadRegular(r);
+    worker->ResultsPicked.store(true);
+    ExpectRegularResults(r, tc.Period * std::sqrt(tc.LengthScale),
+                         2 * tc.AmplitudeI * tc.LengthScale, 2 * tc.AmplitudeR * tc.LengthScale);
+    EXPECT_EQ(worker->Job(), "Skewness, Kurtosis && Atiltness Reflected");
+    EXPECT_DOUBLE_EQ(worker->ProgressThisFileTimeDomain.load(), 1.0);
+  }
 }
 
 // A worker with its fields as PassParametersToThread leaves them, and the records already read.
@@ -201,14 +252,54 @@
   }
 }
 
+// 160 s at the 50 Hz of the files.
+constexpr int kBichromaticSamples = 160 * 50;
+
+// Compares the results of a file of kBichromaticWaves at length scale 4 with the waves: periods
+// are doubled and amplitudes multiplied by 4.
+void ExpectBichromaticResults(const TReflectionAnalysisBichromaticResultsOutputRecord& r) {
+  ASSERT_TRUE(r.Succesfull) << r.ErrorStr;
+  EXPECT_EQ(r.ErrorStr, "");
+  EXPECT_NEAR(r.WavePeriod1, 4.0, 0.02);
+  EXPECT_NEAR(r.WavePeriod2, 3.2, 0.02);
+  EXPECT_NEAR(r.ReflectionCoefBoundWave, 0.2, 0.01);
+  ASSERT_EQ(r.AmpBoundIFreqDomain.size(), 4u);
+  ASSERT_EQ(r.AmpBoundRFreqDomain.size(), 4u);
+  EXPECT_NEAR(r.AmpBoundIFreqDomain[1][0], 0.2, 0.002);
+  EXPECT_NEAR(r.AmpBoundRFreqDomain[1][0], 0.04, 0.002);
+  // The crests of the primaries come close to each other but do not coincide, so the highest one
+  // stays a little below the sum 4 * (0.04 + 0.05) = 0.36.
+  EXPECT_GT(r.StatisticsI.EtaMax, 0.33);
+  EXPECT_LT(r.StatisticsI.EtaMax, 0.365);
+  EXPECT_EQ(r.EtaBoundIArray.size(), static_cast<std::size_t>(kBichromaticSamples));
+}
+
+TEST(BichromaticWaveJob, WorkerSeparatesABichromaticFileAtPrototypeScale) {
+  TempDir dir;
+  const std::string file =
+      WriteAscii(dir, "bichromatic.dat",
+                 FlumeRecord(kBichromaticWaves, kDistances, 0.8, 50.0, kBichromaticSamples));
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "periods given" : "periods estimated");
+    auto in = Input(file, 2);
+    if (given) {
+      // The input record takes periods at model scale.
+      in.RegularWavePeriod1 = 2.0;
+      in.RegularWavePeriod2 = 1.6;
+    }
+    auto worker = MakeWorker<TWorker>();
+    worker->PassParametersToThread(in);
+    ASSERT_TRUE(RunToEnd(*worker));
+    TReflectionAnalysisBichromaticResultsOutputRecord r;
+    worker->PickResultsFromThreadBichromatic(r);
+    worker->MarkResultsPicked();
+    ExpectBichromaticResults(r);
+  }
+}
+
 TEST(BichromaticWaveJob, EstimatedPeriodsStatisticsAndAutomaticSizes) {
   const int n = 160 * 25;
-  TDirectJob job(4, 1.0, 25.0,
-                 FlumeRecord({{2.0, 0.04, 0.2, false},
-                              {1.6, 0.05, 1.0, false},
-                              {2.0, 0.008, 0.7, true},
-                              {1.6, 0.01, -0.5, true}},
-                             kDistances, 0.8, 25.0, n));
+  TDirectJob job(4, 1.0, 25.0, FlumeRecord(kBichromaticWaves, kDistances, 0.8, 25.0, n));
   // Any value other than 0 would do: it shows that the automatic setting resets the constant.
   job.W->FilterConst = 7;
   CalcBichromaticWaves(*job.W, job.Set);
@@ -223,12 +314,16 @@
   job.W->PickResultsFromThreadBichromatic(r);
   EXPECT_TRUE(r.Succesfull);
   EXPECT_NEAR(r.WavePeriod1, 2.0, 0.01);
+  EXPECT_NEAR(r.WavePeriod2, 1.6, 0.01);
   EXPECT_NEAR(r.ReflectionCoefBoundWave, 0.2, 0.01);
   // A loose lower bound: 160 s hold 80 waves of 2 s or 100 of 1.6 s.
   EXPECT_GT(r.StatisticsI.NumOfWaves, 50);
   EXPECT_EQ(r.AmpBoundIFreqDomain.size(), 4u);
   // Row 1 belongs to the second primary wave, whose incident amplitude is 0.05.
   EXPECT_NEAR(r.AmpBoundIFreqDomain[1][0], 0.05, 5e-4);
+  // Its reflected amplitude is 0.01.
+  ASSERT_EQ(r.AmpBoundRFreqDomain.size(), 4u);
+  EXPECT_NEAR(r.AmpBoundRFreqDomain[1][0], 0.01, 5e-4);
   // The highest crest is where both primaries peak almost together, 0.04 + 0.05 = 0.09. The
   // pattern repeats every 8 s (4 and 5 periods), so the record contains it many times.
   EXPECT_NEAR(r.StatisticsI.EtaMax, 0.09, 0.005);
@@ -240,12 +335,7 @@
   // 400 s of noise-free primaries: periods estimated to a small part of the Fourier resolution
   // would leave a residual growing along the record that reads as noise.
   const int n = 400 * 25;
-  TDirectJob job(4, 1.0, 25.0,
-                 FlumeRecord({{2.0, 0.04, 0.2, false},
-                              {1.6, 0.05, 1.0, false},
-                              {2.0, 0.008, 0.7, true},
-                              {1.6, 0.01, -0.5, true}},
-                             kDistances, 0.8, 25.0, n));
+  TDirectJob job(4, 1.0, 25.0, FlumeRecord(kBichromaticWaves, kDistances, 0.8, 25.0, n));
   for (int order : {1, 2, 3}) {
     SCOPED_TRACE(order);
     job.W->Input.RegularAnalysisOrder = order;
@@ -280,4 +370,53 @@
   EXPECT_EQ(job.W->ErrorStrTimeDomain, "");
 }
 
+TEST(KeptReflectionWorker, CarriesNothingFromOneFileIntoTheNext) {
+  TempDir dir;
+  const std::string regular = WriteAscii(
+      dir, "regular.dat",
+      FlumeRecord({{2.0, 0.05, 0.3, false}, {2.0, 0.015, 1.0, true}}, kDistances, 0.8, 50.0, 3000));
+  const std::string bichromatic =
+      WriteAscii(dir, "bichromatic.dat",
+                 FlumeRecord(kBichromaticWaves, kDistances, 0.8, 50.0, kBichromaticSamples));
+  auto worker = MakeWorker<TWorker>();
+  worker->KeepForNextFile();
+  const auto runRegular = [&](const TReflectionAnalysisResultsInputRecord& in,
+                              TReflectionAnalysisRegularResultsOutputRecord& r) {
+    worker->PassParametersToThread(in);
+    ASSERT_TRUE(RunToEnd(*worker));
+    worker->PickResultsFromThreadRegular(r);
+    worker->MarkResultsPicked();
+  };
+
+  TReflectionAnalysisRegularResultsOutputRecord first;
+  ASSERT_NO_FATAL_FAILURE(runRegular(Input(regular, 1), first));
+  ExpectRegularResults(first, 4.0, 0.4, 0.12);
+
+  // Both wave types report through the same fields of the worker.
+  worker->PassParametersToThread(Input(bichromatic, 2));
+  ASSERT_TRUE(RunToEnd(*worker));
+  TReflectionAnalysisBichromaticResultsOutputRecord second;
+  worker->PickResultsFromThreadBichromatic(second);
+  worker->MarkResultsPicked();
+  ExpectBichromaticResults(second);
+
+  // Two gauges are too few for the bound and free superharmonics.
+  auto twoGauges = Input(regular, 1);
+  twoGauges.NoGauges = 2;
+  twoGauges.GaugeChannelNo.resize(2);
+  twoGauges.GaugeCalibFunction.resize(2);
+  twoGauges.DistanceGauges1N.resize(1);
+  TReflectionAnalysisRegularResultsOutputRecord failed;
+  ASSERT_NO_FATAL_FAILURE(runRegular(twoGauges, failed));
+  EXPECT_FALSE(failed.Succesfull);
+  EXPECT_NE(failed.ErrorStr, "");
+
+  // The first file again: neither the failure nor the other wave type may show in its results.
+  TReflectionAnalysisRegularResultsOutputRecord last;
+  ASSERT_NO_FATAL_FAILURE(runRegular(Input(regular, 1), last));
+  ExpectRegularResults(last, 4.0, 0.4, 0.12);
+  EXPECT_EQ(last.Reliabillity, first.Reliabillity);
+  EXPECT_EQ(last.Comments, first.Comments);
+}
+
 }  // namespace
